Scripts cannot mix a Vec4 with a plain number in an expression: `v * 2`, `2 * v` and `-v` all raise errors, although the in-place methods already take a number. Please let the four arithmetic operators accept a number on either side of a Vec4, and support unary minus.

Scripts also often hold a Vec3 and a separate w. Let that pair serve as the operand of `add`, `sub`, `mult`, `divide`, `equal`, `dot` and `distance`, and let `set` take the same argument forms as `create`, apart from the empty one. Calls that work today must keep their results.

The starting point is `arithmetic`, the template behind `__add`, `__sub`, `__mul` and `__div`. It reads argument 1 with `self` and argument 2 with `arg`, and both of those insist on a Vec4. With v = (1, 2, 3, 4), `v * 2` therefore fails the check on argument 2, and `2 * v` fails the check on argument 1. Its own comment says that this differs from the Vec3 operators, so a script author who moves from one class to the other runs into it immediately.

The restriction does not come from the engine. Vec4 declares `operator+`, `operator-`, `operator*` and `operator/` for a float as well as for another Vec4, and `inPlace` already dispatches to a scalar member when argument 2 is a number. So `v:mult(2)` works and `v * 2` does not. The need is real, because the Mat4 binding hands rows, columns and transformed vectors to scripts as Vec4 values, and the natural next step is often to scale one or divide it by its w.

For a number on the right, I call `arith` with the Vec4 and a float, so the existing float overloads of the engine do the work. `v * 2` then gives (2, 4, 6, 8). I prefer this to widening the number into a Vec4 first, because the engine already defines what a Vec4 combined with a float means.

A number on the left needs its own branch. Lua calls the metamethod with the operands in source order, so `10 - v` arrives with 10 as argument 1 and the Vec4 as argument 2. Swapping the operands would be correct for addition and multiplication, but wrong for subtraction and division. I build `Vec4(s, s, s, s)` and apply the same operator to it and the vector. Assuming that the Vec4 operators are component-wise, as they most probably are, `10 - v` gives (9, 8, 7, 6), and `2 / v` gives 2, 1, about 0.667 and 0.5.

I test for a number with `lua_type`, as `inPlace` does, and not with a conversion that also accepts numeric strings. `v * "2"` therefore still fails the check on argument 2. If someone calls the metamethod by hand with two numbers, the left-hand branch still requires a Vec4 as argument 2, so an error is raised and no vector is made out of nothing.

Unary minus belongs with the operators. Vec4 has a const `negate()` that returns a new value, so `__unm` only has to push that result. Lua passes the operand of a unary metamethod twice, which does no harm because the function reads argument 1 alone. The entry goes next to `__div` in the same table, so it should be registered in the same way as its neighbours.

The second half concerns a Vec3 with a separate w. `create` already understands that pair, but a script that wants to evaluate a plane against a point has to build a temporary Vec4 just to call `dot`. With a plane (0, 1, 0, -5) and a point (3, 7, 2), `plane:dot(point, 1)` raises an argument error today because argument 2 is a Vec3. Afterwards it returns 7 - 5 = 2 and allocates no extra userdata.

I put the recognition of the pair in one predicate, `isVec3AndW`, which wants a Vec3 at the index and an actual number in the next slot. The strictness matters for `inPlace`. At present `v:sub(vec3)` with nothing after it returns silently, while `v:add(vec3)` raises an error. If I read w with `checkFloat` as soon as I saw a Vec3, the first call would start to raise. With the predicate, a Vec3 without a number after it falls through to exactly the outcome it has now.

One visible difference remains there: `v:sub(vec3, 5)` does nothing today and will subtract. That is the requested behaviour, and it is hard to imagine a script relying on the call having no effect. I do not extend the in-place methods to four separate numbers, because `v:add(1, 2, 3, 4)` today adds the scalar 1 and ignores the rest. Giving that call a new meaning would silently change the results of existing scripts.

`equal` needs the most care, because the argument count decides whether there is a tolerance. With a Vec4 operand, the count is 2 without a tolerance and 3 with one, and this has to stay. With a Vec3 and w, the operand fills slots 2 and 3, so the counts become 3 and 4. I compute the last slot of the operand and compare the count with it. In `v:equal(vec3, 4)` the 4 is therefore w and the tolerance is `Float::epsilon`, while `v:equal(vec4, 4)` still treats 4 as the tolerance. Neither reading can be mistaken for the other, since the type of argument 2 settles it.

The failures of `equal` also keep their shape. A wrong type in argument 2 with a count of 2 or 3 still ends in the argument error, because the last operand slot defaults to 2 and `operand` falls back to `arg`. A Vec4 followed by two more values still ends in `countError`, as does a call with no operand at all.

`set` requires exactly five stack slots today, while `create` also takes a Vec4 or a Vec3 with w. Both can share one reader, `fromArgs`, which takes the first slot and the number of arguments. It uses `checkFloat`, as the present code of both functions does, so a numeric string that is accepted there now is still accepted. `create` keeps its count test and its zero-argument case, and it still reads everything before it allocates the userdata. An error that jumps out of `fromArgs` skips no clean-up, because it holds only plain floats.

In `set`, the receiver is assigned only after the whole value has been read, so a bad argument leaves it unchanged, and `v:set(v)` is harmless. The one shift is in the kind of error: `v:set(1)` and `v:set(1, 2)` have an accepted count now, so they fail the type check on argument 2 and no longer produce the count message. Counts such as 3 still reach `countError` with the same text. `newVec4`, which the Mat4 binding calls, is not involved in any of this.

A test should pin each operator with the number on the left and on the right, with subtraction and division as the cases where order shows, and should check that the operands themselves are not modified. It should also cover `-v`, the plane example, `equal` with counts 3 and 4 for a Vec3 operand, and all three forms of `set`. For compatibility, it should confirm that `v:sub(vec3)` still leaves v alone, that `v:add(vec3)` still raises, and that `v:add(1, 2, 3, 4)` still adds 1 to each component. The comments that say the operators take two Vec4s become false, so I rewrite them along with the code.

@@ -1,10 +1,11 @@
 /*
  * Binds the engine's Vec4 to Lua in the same layout as the Vec3 binding: each function checks its
  * arguments on the Lua stack, calls the Vec4 member and returns how many values it pushed, and
- * kSpec joins the statics and methods under the class name for openClass. It differs in its
- * argument rules: value checks carry no custom message, the operators take two Vec4s, and among
- * the in-place calls only add reports a bad second argument. getVec3 crosses into the Vec3 binding
- * through Vec3Script::newVec3.
+ * kSpec joins the statics and methods under the class name for openClass. Its argument rules are
+ * its own: value checks carry no custom message, the operators take a number on either side of a
+ * Vec4, and among the in-place calls only add reports a bad second argument. A Vec3 followed by its
+ * w stands for a Vec4 in create, set, equal, dot, distance and the in-place calls. getVec3 crosses
+ * into the Vec3 binding through Vec3Script::newVec3.
  */
 #include "script/Vec4Script.h"
 
@@ -29,13 +30,37 @@
 Vec4& self(lua_State* L) {
     return arg(L, 1);
 }
+
+// Builds a value from count arguments starting at first: 1 is a Vec4 to copy, 2 a Vec3 followed by
+// w, and 4 the components. The caller has already refused every other count.
+Vec4 fromArgs(lua_State* L, int first, int count) {
+    if (count == 1) return arg(L, first);
+    if (count == 2)
+        return Vec4(checkValue<Vec3>(L, first, Vec3Script::className), checkFloat(L, first + 1));
+    return Vec4(checkFloat(L, first), checkFloat(L, first + 1), checkFloat(L, first + 2),
+                checkFloat(L, first + 3));
+}
+
+// Whether a Vec3 is at index with its w as a number in the next slot. A Vec3 without that number
+// does not count, so it is treated like any other value that is not a Vec4.
+bool isVec3AndW(lua_State* L, int index) {
+    return valueAt<Vec3>(L, index, Vec3Script::className) && lua_type(L, index + 1) == LUA_TNUMBER;
+}
+
+// The Vec4 operand at index, given as a Vec4 or as a Vec3 and w; anything else fails as in arg.
+Vec4 operand(lua_State* L, int index) {
+    if (isVec3AndW(L, index)) return fromArgs(L, index, 2);
+    return arg(L, index);
+}
+
 int pushVec4(lua_State* L, const Vec4& v) {
     pushValue(L, v, kClass);
     return 1;
 }
 
-// Strict chooses what happens when argument 2 is neither a number nor a Vec4: add raises an error,
-// while sub, mult and divide return and leave the receiver as it was.
+// Argument 2 is a number, a Vec4, or a Vec3 with its w as argument 3. Strict chooses what happens
+// when it is none of these: add raises an error, while sub, mult and divide return and leave the
+// receiver as it was. Numbers after a first number are ignored.
 template <Vec4& (Vec4::*ByVec)(const Vec4&), Vec4& (Vec4::*ByScalar)(float), bool Strict>
 int inPlace(lua_State* L) {
     Vec4& v = self(L);
@@ -43,16 +68,26 @@
         (v.*ByScalar)(static_cast<float>(lua_tonumber(L, 2)));
     else if (Vec4* other = valueAt<Vec4>(L, 2, kClass))
         (v.*ByVec)(*other);
+    else if (isVec3AndW(L, 2))
+        (v.*ByVec)(fromArgs(L, 2, 2));
     else if (Strict)
         countError(L, "Vec4 error: do not match parm in add");
     return 0;
 }
 
-// Both operands must be Vec4; unlike the Vec3 operators no number is taken, so v * 2 fails the
-// check on argument 2.
+// One operand must be a Vec4 and the other a Vec4 or a number. Lua passes them in source order, so
+// a number on the left arrives as argument 1; it is spread over all four components to keep that
+// order, which matters for s - v and s / v.
 template <Arith Op>
 int arithmetic(lua_State* L) {
-    return pushVec4(L, arith<Op>(self(L), arg(L, 2)));
+    if (lua_type(L, 1) == LUA_TNUMBER) {
+        const float s = static_cast<float>(lua_tonumber(L, 1));
+        return pushVec4(L, arith<Op>(Vec4(s, s, s, s), arg(L, 2)));
+    }
+    const Vec4& v = self(L);
+    if (lua_type(L, 2) == LUA_TNUMBER)
+        return pushVec4(L, arith<Op>(v, static_cast<float>(lua_tonumber(L, 2))));
+    return pushVec4(L, arith<Op>(v, arg(L, 2)));
 }
 
 // Accepts 0 arguments, 1 Vec4 to copy, 2 as a Vec3 followed by w, or 4 floats; any other count
@@ -62,34 +97,29 @@
     if (n != 0 && n != 1 && n != 2 && n != 4) countError(L, "Vec4 error: do not match %d parm");
     // Every argument is read before anything is allocated: an argument error
     // jumps out of this function, past any C++ clean-up.
-    Vec4 value;
-    if (n == 0)
-        value = Vec4();
-    else if (n == 1)
-        value = Vec4(arg(L, 1));
-    else if (n == 2)
-        value = Vec4(checkValue<Vec3>(L, 1, Vec3Script::className), checkFloat(L, 2));
-    else
-        value = Vec4(checkFloat(L, 1), checkFloat(L, 2), checkFloat(L, 3), checkFloat(L, 4));
-    pushValue(L, value, kClass);
-    return 1;
+    const Vec4 value = n == 0 ? Vec4() : fromArgs(L, 1, n);
+    return pushVec4(L, value);
 }
 
-// Requires exactly five stack slots: the receiver, then x, y, z and w.
+// After the receiver come the forms of create other than the empty one: a Vec4, a Vec3 followed by
+// w, or x, y, z and w. The receiver changes only once the whole value has been read.
 int set(lua_State* L) {
     Vec4& v = self(L);
-    if (lua_gettop(L) != 5) countError(L, "Vec4 error: do not match %d parm in set");
-    v.set(checkFloat(L, 2), checkFloat(L, 3), checkFloat(L, 4), checkFloat(L, 5));
+    const int n = lua_gettop(L) - 1;
+    if (n != 1 && n != 2 && n != 4) countError(L, "Vec4 error: do not match %d parm in set");
+    v = fromArgs(L, 2, n);
     return 0;
 }
 
-// Without a tolerance the comparison uses Float::epsilon, where the Vec3 binding uses 0; any count
-// other than 2 or 3 ends in countError.
+// Without a tolerance the comparison uses Float::epsilon, where the Vec3 binding uses 0. The
+// tolerance follows the operand, so after a Vec3 the first number is w and the second the
+// tolerance; any count that fits neither form ends in countError.
 int equal(lua_State* L) {
     const Vec4& v = self(L);
     const int n = lua_gettop(L);
-    if (n == 2) return pushBool(L, v.equal(arg(L, 2), Float::epsilon));
-    if (n == 3) return pushBool(L, v.equal(arg(L, 2), checkFloat(L, 3)));
+    const int last = isVec3AndW(L, 2) ? 3 : 2;  // the operand's last slot
+    if (n == last) return pushBool(L, v.equal(operand(L, 2), Float::epsilon));
+    if (n == last + 1) return pushBool(L, v.equal(operand(L, 2), checkFloat(L, last + 1)));
     countError(L, "Vec4 error: do not match %d parm in equal");
 }
 
@@ -117,8 +147,8 @@
     {"divide", inPlace<&Vec4::divide, &Vec4::divide, false>},
     {"equal", equal},
     {"isZero", [](lua_State* L) { return pushBool(L, self(L).isZero()); }},
-    {"dot", [](lua_State* L) { return pushNumber(L, self(L).dot(arg(L, 2))); }},
-    {"distance", [](lua_State* L) { return pushNumber(L, self(L).distance(arg(L, 2))); }},
+    {"dot", [](lua_State* L) { return pushNumber(L, self(L).dot(operand(L, 2))); }},
+    {"distance", [](lua_State* L) { return pushNumber(L, self(L).distance(operand(L, 2))); }},
     {"length", [](lua_State* L) { return pushNumber(L, self(L).length()); }},
     {"lengthSquare", [](lua_State* L) { return pushNumber(L, self(L).lengthSquare()); }},
     {"setLength", [](lua_State* L) { return self(L).setLength(checkFloat(L, 2)), 0; }},
@@ -136,6 +166,7 @@
     {"__sub", arithmetic<Arith::Sub>},
     {"__mul", arithmetic<Arith::Mul>},
     {"__div", arithmetic<Arith::Div>},
+    {"__unm", [](lua_State* L) { return pushVec4(L, self(L).negate()); }},
     {"__eq", [](lua_State* L) { return pushBool(L, self(L) == arg(L, 2)); }},
     {"__gc", [](lua_State* L) { return collectValue<Vec4>(L, kClass, "Vec4Script parm is invalid"); }},
     {nullptr, nullptr},
